WriteQuietly works out twice, with the same handful of signal calls, whether a SIGPIPE is pending: before it writes and again afterwards. The repetition and the nested conditions at the end obscure the simple rule that only a SIGPIPE caused by this write is taken off. State that check once and make the cleanup read as that rule. Output and signal behaviour must stay exactly as they are.

WriteQuietly has to leave no trace of a broken pipe. It blocks SIGPIPE, notes in wasPending whether one was already pending, writes, and then consumes a SIGPIPE that has appeared since. Both the first and the last of these checks need the same answer from the system, and each gets it by hand: sigemptyset on pending, sigpending into it, then sigismember compared with 1. The set called pending is declared at the top next to pipeOnly and old, and it is reused after the write, so a reader has to confirm that it is refilled before it is trusted again.

The duplication also shapes the cleanup. Because the second query takes two statements before its result can be tested, the code needs an if on wasPending with another if inside it, although the two form a single condition: nothing was pending before, and something is pending now. I want a small helper in the anonymous namespace, SigpipePending, which owns its signal set and returns the answer. The first check then becomes the initialiser of wasPending, and the cleanup becomes one condition joined with &&.

I considered dropping the second query altogether, since sigtimedwait with a zero timeout returns at once when there is nothing to take. That is shorter, but it makes a failing call part of the ordinary path and hides the condition that the code now states. I also considered an object that blocks SIGPIPE in its constructor and cleans up in its destructor. For a single function with one way out after the signal is blocked, that is more machinery than the repetition justifies. A plain function removes the duplication and leaves the blocking and unblocking in view.

Take a write to a pipe whose reader has closed, with no SIGPIPE pending beforehand. Today wasPending is false, the second query finds SIGPIPE in the set, and sigtimedwait consumes it before the old mask returns. With the helper, wasPending is false again, SigpipePending() gives true afterwards, and the same sigtimedwait call runs. If a SIGPIPE was already pending on entry, wasPending is true in both forms. The && stops there, so the second query is skipped just as the outer if skips it now, and the earlier signal stays pending for whoever blocked it.

The order matters: the first query must still come after sigprocmask has blocked SIGPIPE, and the second before SIG_SETMASK restores the old mask. Both keep those positions, and pipeOnly is still needed for blocking and for sigtimedwait. No header has to change, because the helper is local to this file. A test should pin down two cases through MakeFdOutput: after writing to a pipe with a closed reader, no SIGPIPE is pending, and a SIGPIPE that was blocked and raised before the write is still pending after it.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Whether a SIGPIPE is held back at the moment, waiting to be delivered.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Writes everything it can and ignores failures: a closed terminal or a
 // broken pipe must not end the program, so SIGPIPE is held back (and any
 // SIGPIPE this write causes is taken off) while writing.
 void WriteQuietly(int fd, std::string_view data) {
   if (data.empty() || fd < 0) return;
-  sigset_t pipeOnly, old, pending;
+  sigset_t pipeOnly, old;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipeOnly, &old);
-  sigemptyset(&pending);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool wasPending = SigpipePending();
 
   size_t done = 0;
   while (done < data.size()) {
@@ -45,13 +51,10 @@
     break;
   }
 
-  if (!wasPending) {
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      timespec zero{0, 0};
-      sigtimedwait(&pipeOnly, nullptr, &zero);
-    }
+  // One that was pending before the write is not ours to take off.
+  if (!wasPending && SigpipePending()) {
+    timespec zero{0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &zero);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
